The surgery-name tests can pass without having compared anything. If a slope in a report is misread or skipped, or if the typed slopes read the same with every sign changed, a wrong name goes unnoticed. We want the reading of names from a report, and the rules for which slopes count as equal, pinned down on small fixed examples. The knot, link and known-surgery tests should also confirm that their typed slopes can reveal a name of the wrong sign, and the link test that every component gets a slope. No existing check should be loosened.

The tests in this file stand or fall by one comparison: the slopes read out of a report against the slopes typed. The reading is done by `NamesIn` and the comparison by `Equivalent`, both in the shared fixture, and `ExpectNamedBySlopes` joins them. As it stands, this file uses the pair only through whole recognition runs, so nothing here says directly what either of them accepts.

That matters because a failure of the reader is silent. `ExpectNamedBySlopes` loops over the names it has read, so a name it does not read is a name it does not check. In the link test the number of names is required to be nonzero only for `L5^2_1`, since the comment explains that closed surgeries on the other links may come back without the link's name. For those links, a reader that skips a filled torus or a minus sign looks exactly like a report that honestly has no such name.

The comparison has a quieter weakness. `Equivalent` admits every permutation of the typed slopes, because the components of these links can be exchanged. If somebody types 5/1 and -5/1 on `L5^2_1`, changing both signs gives -5/1 and 5/1, which is just a permutation of what was typed. A name with the wrong sign on both components would then pass at once, although the comment above the link test promises that the other sign shows. The slopes used today, 3/1, -5/2 and 7/2, do not have this defect, but no check says that they must not.

I therefore want two things: direct cases for the reader and the comparison, and a check beside the typed slopes that they can tell the signs apart. For the second I add `OtherSign`, which negates the first entry of every slope, and `OtherSignPasses`, which asks `Equivalent` whether the result would be accepted. Keeping the question in one function means that the tests ask it the same way, and that the answer comes from the very rule used on the reports.

The expected answer depends on the name. In the knot loop it must equal `IsAmphichiralKnot`, because only a knot that is its own mirror image may be named with either sign. In the link test it must be true for `L6^3_2` alone, the Borromean rings, which the fixture treats as their own mirror image. In the known surgeries it must be false in every row, as the names there are `L5^2_1` and `K6_2`, and the two `K6_2` rows exist precisely because 5/1 and -5/1 give different volumes.

Take the first known surgery, -5/1 and -5/2 on `L5^2_1`. Under the present lines its slopes go straight to recognition. Under the new lines `OtherSign` first gives 5/1 and 5/2, `Equivalent` holds only the two orders of -5/1 and -5/2, and the answer is false as required. If the row were changed to 5/1 and -5/1, the present lines would raise no objection to the choice, while the new check would fail before any recognition is started for that row.

The link test has one more assumption that I want to state. It takes as many slopes as `record->GetTorusCount()`, whereas `LinkSurgeryText` writes one framing per component of the diagram and stops when the slopes run out. If the two numbers differed, a component would stay unframed or a slope would be dropped without a word. A diagram's entries are the crossing count, one code per component and the signs, so its size less two must equal the torus count. I make this an `ASSERT_EQ`, since going on with the wrong number of slopes is pointless. It should hold now, because the test already requires the exterior's report to carry that record's signature.

For the reader I write short report texts by hand. A knot name such as "(K6_2;(-5,1) )" must give one name with the slope (-5,1). A text with two `K6_2` names around a `K6_1` name must give the two in order and leave the third out. "L5^2_1 1: Free 2: Dehn filling (3,1)" must give (0,0) and (3,1), so a free torus keeps its place. A link name followed only by a signature must give no name, because no slope is claimed there.

For the comparison I list typed slopes, shown slopes and whether they pass. Both orders of -5/1 and -5/2 must pass, but 3/1 on both components must not pass for 3/1 and -5/2, which is the case of one component named with the slope of another. For `L6^3_2` all three signs may change together, in any order, but one sign alone may not. I also type 5/-1, which `Normal` turns into -5/1, so that the normal form is covered.

An alternative would be to require, in `ExpectNamedBySlopes`, at least one name with exactly the typed slopes. I leave that alone. The fixture deliberately rebuilds a name with other slopes and accepts it when the manifold agrees, and whether an exact name always appears in a Till First report is something I would have to check over the whole table. Adding more surgeries would raise the same question and would also cost recognition time, while the new cases only handle strings and small vectors.

The new cases share the suite name `SurgeryNames` and sit at the end of the file, where they read as the ground that the longer tests rest on. The opening comment says that these tests check the names of the first presentation a search finds, which is no longer the whole story, so it gains a sentence. The comment above the link test also has to mention the Borromean rings, where a change of all the signs does not show.

Nothing existing is relaxed: the recognition calls, their slopes and their expectations stay as they are, and the new checks stand beside them. What should be pinned down is the set of small examples above, together with the sign check at each place where this file chooses its slopes by hand. Whoever later picks other slopes then learns immediately if the choice hides a wrong sign.

@@ -3,12 +3,29 @@
 // are named with the slopes typed (surgery_names_fixture.h). These tests
 // check the names of the first presentation a search finds (Till First);
 // the sweep over many slopes of both signs on every component, in
-// surgery_names_slow_test.cpp, checks every name Recognize lists.
+// surgery_names_slow_test.cpp, checks every name Recognize lists. The last
+// tests check, on report texts and slopes written here, the reading and the
+// comparing of slopes that all the others rest on.
 #include "surgery_names_fixture.h"
 
 namespace {
 
 using surgery_names::TSurgerySlope;
+using TSlopes = std::vector<TSurgerySlope>;
+
+// The slopes with every sign changed: the same surgery on the mirror image.
+TSlopes OtherSign(TSlopes slopes) {
+  for (TSurgerySlope& s : slopes) s.first = -s.first;
+  return slopes;
+}
+
+// Whether a name with every sign changed would pass for the typed slopes. It
+// may for a knot or link that is its own mirror image; for any other the
+// slopes are badly chosen (5/1 and -5/1 on two components that can be
+// exchanged), and a name of the wrong sign would not show.
+bool OtherSignPasses(const std::string& name, const TSlopes& typed) {
+  return surgery_names::Equivalent(name, typed).count(OtherSign(typed)) != 0;
+}
 
 // Each knot line: surgery on the diagram of the table's knot (not its
 // mirror image) reads "(Kc_n;(p,q) )" with the slope typed. Recognition may
@@ -30,6 +47,7 @@
     int named = 0;
     for (const TSurgerySlope& s :
          {TSurgerySlope{5, 1}, TSurgerySlope{-5, 1}, TSurgerySlope{7, 2}, TSurgerySlope{-7, 2}}) {
+      EXPECT_EQ(OtherSignPasses(line->NameText(), {s}), surgery_names::IsAmphichiralKnot(line->NameText()));
       named = surgery_names::ExpectNamedBySlopes(surgery_names::KnotSurgeryText(line->NameText(), s),
                                                  line->NameText(), {s}, kTillFirst);
       if (named != 0) break;
@@ -52,7 +70,9 @@
 // named (when the report names it by the link: a closed surgery on a link
 // other than the Whitehead link is reached through a one-cusped record
 // without a line of its own) with the slopes typed, so that a component
-// named with the slope of another or of the other sign shows.
+// named with the slope of another or of the other sign shows. (The Borromean
+// rings L6^3_2 are their own mirror image: there all the signs may change
+// together.)
 TEST(SurgeryNames, EveryLinkLineNamesTheSurgeryTypedOnItsDiagram) {
   const auto lines = surgery_names::NextLines(kNextLink);
   ASSERT_EQ(lines.size(), surgery_names::LinkDiagrams().size());
@@ -60,11 +80,16 @@
   for (const auto& [record, line] : lines) {
     SCOPED_TRACE(line->NameText());
     ASSERT_EQ(surgery_names::LinkDiagrams().count(line->NameText()), 1u);
+    // A slope for every component: a diagram's entries are the crossing
+    // count, a code per component and the signs.
+    ASSERT_EQ(surgery_names::LinkDiagrams().at(line->NameText()).size() - 2,
+              static_cast<std::size_t>(record->GetTorusCount()));
     const TCommandResult exterior =
         RunCommandOnText(kRecognize, surgery_names::LinkSurgeryText(line->NameText(), {}), TOptionValues{});
     EXPECT_NE(exterior.shown.find(line->NameText() + " ('" + record->AtomSignature() + "')"), std::string::npos)
         << exterior.shown;
     const std::vector<TSurgerySlope> typed(slopes.begin(), slopes.begin() + record->GetTorusCount());
+    EXPECT_EQ(OtherSignPasses(line->NameText(), typed), line->NameText() == "L6^3_2");
     const int named = surgery_names::ExpectNamedBySlopes(surgery_names::LinkSurgeryText(line->NameText(), typed),
                                                          line->NameText(), typed, kTillFirst);
     if (line->NameText() == "L5^2_1") {
@@ -105,9 +130,51 @@
                          {"K6_2", {{-5, 1}}, "Volume=4.16566235446"}};
   for (const TCase& c : cases) {
     const std::string text = surgery_names::NamedSurgeryText(c.name, c.slopes);
+    EXPECT_FALSE(OtherSignPasses(c.name, c.slopes)) << text;
     EXPECT_NE(surgery_names::ExpectNamedBySlopes(text, c.name, c.slopes, kTillFirst), 0) << text;
     EXPECT_NE(RunCommandOnText(kTillFirst, text, TOptionValues{}).shown.find(c.volume), std::string::npos) << text;
   }
 }
 
+// The reading of names: a name that is not read is not checked, so every
+// slope must be found with its sign, and a free torus must keep its place.
+TEST(SurgeryNames, NamesAreReadFromAReportWithTheSlopeOfEveryTorus) {
+  struct TCase {
+    std::string report;
+    std::string name;
+    std::vector<TSlopes> names;
+  };
+  const TCase cases[] = {
+      {"(K6_2;(-5,1) )", "K6_2", {TSlopes{{-5, 1}}}},
+      {"(K6_2;(5,1) )\n(K6_1;(3,1) )\n(K6_2;(-7,2) )\n", "K6_2", {TSlopes{{5, 1}}, TSlopes{{-7, 2}}}},
+      {"L5^2_1 1: Dehn filling (-5,1) 2: Dehn filling (-5,2)", "L5^2_1", {TSlopes{{-5, 1}, {-5, 2}}}},
+      {"L5^2_1 1: Free 2: Dehn filling (3,1)", "L5^2_1", {TSlopes{{0, 0}, {3, 1}}}},
+      {"L5^2_1 ('abc')", "L5^2_1", {}}};
+  for (const TCase& c : cases) EXPECT_EQ(surgery_names::NamesIn(c.report, c.name), c.names) << c.report;
+}
+
+// The comparing of slopes: components may be exchanged, and all the signs
+// may change together only for a knot or link that is its own mirror image.
+TEST(SurgeryNames, OnlySymmetriesOfTheKnotOrLinkPassForTheTypedSlopes) {
+  struct TCase {
+    std::string name;
+    TSlopes typed;
+    TSlopes shown;
+    bool passes;
+  };
+  const TCase cases[] = {{"K6_2", {{5, 1}}, {{5, 1}}, true},
+                         {"K6_2", {{5, 1}}, {{-5, 1}}, false},
+                         {"K6_2", {{5, -1}}, {{-5, 1}}, true},
+                         {"K4_1", {{5, 1}}, {{-5, 1}}, true},
+                         {"L5^2_1", {{-5, 1}, {-5, 2}}, {{-5, 2}, {-5, 1}}, true},
+                         {"L5^2_1", {{-5, 1}, {-5, 2}}, {{5, 1}, {5, 2}}, false},
+                         {"L5^2_1", {{3, 1}, {-5, 2}}, {{3, 1}, {3, 1}}, false},
+                         {"L6^3_2", {{3, 1}, {-5, 2}, {7, 2}}, {{-7, 2}, {-3, 1}, {5, 2}}, true},
+                         {"L6^3_2", {{3, 1}, {-5, 2}, {7, 2}}, {{-3, 1}, {-5, 2}, {7, 2}}, false}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(surgery_names::Equivalent(c.name, c.typed).count(c.shown) != 0, c.passes)
+        << c.name << " typed " << testing::PrintToString(c.typed) << " shown " << testing::PrintToString(c.shown);
+  }
+}
+
 }  // namespace
